Refreshing the cached products recomputes the trace of three matrices for every ordered index triple. However, the matrices are Hermitian, so reordering the factors changes the trace at most by a complex conjugation. The first-order terms for diagonal proposals have the same redundancy, because orders of one triple are kept as separate terms. Please compute each such trace once per unordered triple and merge the terms that differ only in factor order. Refreshes and diagonal pricing should do less work as the number of matrices grows. Priced values must stay the same up to rounding.

The table of triple traces holds Tr(M_c M_b M_a) at triple_index(c, b, a). refresh() fills it with three full loops over c, b and a, and every entry costs a pass over all columns of a product and a matrix. With n matrices that is n^3 passes of O(N^2) each. The single-entry sampler calls refresh() after recentring a drifted trace and again every kSweepsPerRefresh sweeps, so this cost recurs during a run.

Most of that work produces numbers that are already known. A trace does not change under cyclic rotation of its factors, and for Hermitian matrices reversing the factors conjugates it. Those two facts together cover all six orders of three indices: an even permutation gives the same value and an odd one gives the conjugate. One number per unordered triple therefore determines the whole table.

The term collection has the same redundancy. For each contributing (c, b, a) it pushes a separate entry into terms.triple_traces whenever re_tr or im_tr is nonzero. The comment above the function says that terms reading the same numbers are merged, and the pair and traced-pair terms do go through maps for that purpose. The triple traces bypass any such map, so the three orders with c <= a of three distinct indices stay as three terms although they read one number or its conjugate.

The natural representative is the sorted triple x <= y <= z. I sort (c, b, a) with at most three adjacent swaps and flip a flag on each swap, so the flag ends up as the parity of the permutation. If it is set, Tr(M_c M_b M_a) is the conjugate of Tr(M_x M_y M_z). This is simpler than choosing the smallest rotation and then comparing it with the reversed order, and it gives the same equivalence classes.

A term contributes re_tr Re T + im_tr Im T. Rewritten in terms of the sorted trace, the real coefficient is unchanged and the imaginary one changes sign when the permutation is odd. So I add re_tr to the first sum and either im_tr or -im_tr to the second, in a map keyed by the sorted triple_index. After the loops, each key whose two sums are not both zero becomes one TripleTraceTerm. The consumer of these terms needs no change, because a term is still an index into the same table with two real weights.

Repeated indices need a decision. If two of the three indices are equal, one swap exchanges equal matrices, so the trace equals its own conjugate and is real. The parity flag then carries no information, and any imaginary part in the table is rounding noise. I leave the imaginary coefficient out for such triples, and refresh() stores a zero imaginary part for them. Without that step, writing the value and its conjugate to overlapping positions would leave an imaginary part whose sign depends on the order of the assignments.

Take three distinct indices 0, 1 and 2, with re_tr = 16 and im_tr = 0 for each of (0, 1, 2), (0, 2, 1) and (1, 0, 2). Today these give three terms with weight 16, each loading a different table entry. With the merge they all map to (0, 1, 2), and a single term with weight 48 remains. All three entries have the same real part, so the sum is the same up to rounding.

The sign handling shows when the coefficients are imaginary. Suppose the same three orders have re_tr = 0 and im_tr equal to -16, 16 and 16. The first order is already sorted, while the other two need one swap each and are conjugated, so their contributions become -16. The merged term has an imaginary weight of -48. Adding the weights without the flip would give 16, which is a wrong price and not a rounding difference, so a test has to exercise this case.

In refresh() I loop over x <= y <= z, compute Tr(M_x M_y M_z) from the stored product M_x M_y and the stored M_z, and write it to all six positions. For n = 4 the present loops evaluate 64 traces and the new ones evaluate 20. For n = 8 the numbers are 512 and 120. With n = 1 there is one trace either way, so small operators lose nothing.

I considered storing only the sorted entries and leaving the rest of the table unused. That would save some writes, but any code that indexes the table in another order would silently read stale values, and the member's meaning would no longer match its declaration. Six assignments are negligible next to an O(N^2) sum, so I keep the table complete.

The incremental update after an accepted proposal also has to agree with this. It adds t of the other two indices in cyclic order when the changed matrix occurs once, and it gives all three positions the same sum when the matrix occurs twice. The different orders of a triple therefore receive the same change or its conjugate, and the agreement set up by refresh() survives. The arithmetic there stays as it is, and I record the property in its comment because pricing now depends on the sorted entry alone.

The inner sum over real and imaginary parts moves into a small function in the anonymous namespace, next to the sorting helper. It needs only two pointers and the layout sizes, so it does not have to be a member and the class declaration is unaffected. The sum keeps its operations and their order, including the loop over padded rows, where the zero padding contributes nothing.

Results can move in the last digits. An entry such as (2, 1, 0) used to be summed from the product M_2 M_1 and now comes from M_0 M_1 by conjugation, and merged weights change the order of the additions. The class only promises agreement with the direct formulas up to rounding, so this is acceptable. A seeded run compared digit by digit could still show a difference, and it remains to be checked that no test does that.

A useful test compares delta_trace_d4 from the cache with the free function of the same name for diagonal proposals on every matrix m, using types with at least three matrices and both signs, so that real and imaginary Clifford traces occur. It should repeat the comparison after a series of accepted proposals and again after refresh(), with a relative tolerance. That covers the parity flip, the repeated indices and the agreement between the incremental update and the mirrored table.

@@ -28,6 +28,46 @@
   }
   if (t < terms.size()) even += value(terms[t]);
   return even + odd;
+}
+
+// The indices of Tr(M_c M_b M_a) in ascending order. A trace is invariant under
+// cyclic rotation of its factors, and reversing Hermitian factors conjugates
+// it, so Tr(M_c M_b M_a) is Tr(M_x M_y M_z) when the permutation that sorts
+// (c, b, a) is even, and its conjugate when it is odd.
+struct SortedTriple {
+  int x, y, z;  // x <= y <= z
+  bool conjugated;
+  // With a repeated index the trace equals its own conjugate.
+  bool has_real_trace() const { return x == y || y == z; }
+};
+
+SortedTriple sorted_triple(int c, int b, int a) {
+  bool conjugated = false;
+  auto order = [&](int& low, int& high) {
+    if (low <= high) return;
+    std::swap(low, high);
+    conjugated = !conjugated;
+  };
+  order(c, b);
+  order(b, a);
+  order(c, b);
+  return {c, b, a, conjugated};
+}
+
+// Tr(P A) = sum_kl P(k, l) conj(A(k, l)) for Hermitian A, of two planar
+// matrices; the zero padding adds nothing.
+arma::cx_double trace_with_hermitian(const double* p, const double* a, std::size_t side, std::size_t column_stride,
+                                     std::size_t padded) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t s = 0; s < side; ++s) {
+    const double *p_re = p + column_stride * s, *p_im = p_re + padded;
+    const double *a_re = a + column_stride * s, *a_im = a_re + padded;
+    for (std::size_t k = 0; k < padded; ++k) {
+      re += p_re[k] * a_re[k] + p_im[k] * a_im[k];
+      im += p_im[k] * a_re[k] - p_re[k] * a_im[k];
+    }
+  }
+  return {re, im};
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
 // of the form Re(t (sigma q + k conj(q))) for signs sigma, k, which equals
 // (sigma + k) Re t Re q - (sigma - k) Im t Im q; the weight 2 of c != a (the
 // triple (c, b, a) is the conjugate) is folded in. Terms that read the same
-// numbers are merged, and those whose coefficients cancel are dropped.
+// numbers are merged, and those whose coefficients cancel are dropped. All
+// orders of one triple trace count as the same number: it is read at the sorted
+// indices, with the coefficient of Im q negated where sorting conjugates it.
 void IncrementalTraces::collect_first_order_terms(const std::vector<arma::cx_double>& clifford_traces) {
   const std::size_t un = static_cast<std::size_t>(n);
   const double n_side = matrix_dimension;
@@ -73,6 +115,7 @@
     FirstOrderTerms& terms = first_order_terms[m];
     std::map<std::pair<std::pair<int, int>, int>, std::pair<double, double>> pairs;  // ((x, y), z) -> (re, im)
     std::map<std::pair<int, int>, double> traced_pairs;              // (matrix, pair) -> coefficient
+    std::map<std::size_t, std::pair<double, double>> triple_sums;    // sorted triple -> (re, im)
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
         for (int c = 0; c <= a; ++c) {
@@ -120,7 +163,10 @@
           }
           // Re(t (s_m T + s_a s_b s_c conj T)) of T = Tr(M_c M_b M_a), on the diagonal.
           const double re_tr = re_coefficient(sm, sa * sb * sc), im_tr = im_coefficient(sm, sa * sb * sc);
-          if (re_tr != 0.0 || im_tr != 0.0) terms.triple_traces.push_back({triple_index(c, b, a), re_tr, im_tr});
+          const SortedTriple sorted = sorted_triple(c, b, a);
+          std::pair<double, double>& sum = triple_sums[triple_index(sorted.x, sorted.y, sorted.z)];
+          sum.first += re_tr;
+          if (!sorted.has_real_trace()) sum.second += sorted.conjugated ? -im_tr : im_tr;
         }
       }
     }
@@ -130,6 +176,10 @@
     }
     for (const auto& [key, coefficient] : traced_pairs) {
       if (coefficient != 0.0) terms.traced_pairs.push_back({key.first, key.second, coefficient});
+    }
+    for (const auto& [triple, sum] : triple_sums) {
+      if (sum.first == 0.0 && sum.second == 0.0) continue;
+      terms.triple_traces.push_back({triple, sum.first, sum.second});
     }
   }
 }
@@ -198,24 +248,22 @@
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) product_traces[pair_index(x, y)] = real_trace(product_offset(x, y));
   }
-  // Tr(M_c M_b M_a) = sum_kl (M_c M_b)(k, l) conj(M_a(k, l)) for Hermitian M_a;
-  // the zero padding adds nothing.
+  // One trace per sorted triple x <= y <= z gives all six orders: the
+  // rotations share it and the reversed ones have its conjugate.
   const std::size_t side = static_cast<std::size_t>(matrix_dimension);
-  for (int c = 0; c < n; ++c) {
-    for (int b = 0; b < n; ++b) {
-      const double* p = store.data() + product_offset(c, b);
-      for (int a = 0; a < n; ++a) {
-        const double* m_a = store.data() + matrix_offset(a);
-        double re = 0.0, im = 0.0;
-        for (std::size_t s = 0; s < side; ++s) {
-          const double *p_re = p + column_stride * s, *p_im = p_re + padded;
-          const double *a_re = m_a + column_stride * s, *a_im = a_re + padded;
-          for (std::size_t k = 0; k < padded; ++k) {
-            re += p_re[k] * a_re[k] + p_im[k] * a_im[k];
-            im += p_im[k] * a_re[k] - p_re[k] * a_im[k];
-          }
-        }
-        triple_traces[triple_index(c, b, a)] = {re, im};
+  for (int x = 0; x < n; ++x) {
+    for (int y = x; y < n; ++y) {
+      const double* p = store.data() + product_offset(x, y);
+      for (int z = y; z < n; ++z) {
+        arma::cx_double trace =
+            trace_with_hermitian(p, store.data() + matrix_offset(z), side, column_stride, padded);
+        if (sorted_triple(x, y, z).has_real_trace()) trace = trace.real();
+        triple_traces[triple_index(x, y, z)] = trace;
+        triple_traces[triple_index(y, z, x)] = trace;
+        triple_traces[triple_index(z, x, y)] = trace;
+        triple_traces[triple_index(z, y, x)] = std::conj(trace);
+        triple_traces[triple_index(y, x, z)] = std::conj(trace);
+        triple_traces[triple_index(x, z, y)] = std::conj(trace);
       }
     }
   }
@@ -228,6 +276,8 @@
 //   one place:    t of the other two in cyclic order;
 //   two places:   t(m, x) + t(x, m) + Tr(delta^2 M_x), x the third index;
 //   three places: 3 t(m, m) + 3 Tr(delta^2 M_m) + Tr(delta^3).
+// The orders of one triple take the same change or its conjugate, so they keep
+// agreeing as refresh() leaves them; pricing reads the sorted order only.
 void IncrementalTraces::update_triple_traces(const Proposal& proposal) {
   tabulate_pairings(proposal);
   const int m = proposal.m;
